The rule for when a progress report counts is hard to follow in AchievementManager. reportAchievementWithID tests the stored percent in two separate steps, and the percent at which an achievement is earned is written as 99 in one comparison and 100 in others. Please state that threshold once and make the conditions for accepting a report plain, with no change to what is stored, sent or shown as a banner.

The earned threshold currently appears as three bare numbers. isAchievementEarned compares with >= 100, while reportAchievementWithID leaves early on stored > 99 and asks for the banner on percent >= 100. For ints, > 99 and >= 100 are the same test, but a reader has to work that out. Someone who changes one of these numbers can easily miss the others, and then the manager would disagree with itself about which achievements are earned.

The control flow in reportAchievementWithID hides its rule as well. After the first return, the store and the send sit inside if (stored < percent), but the banner check sits outside that block, as though a banner could be due without a rise. It cannot: at that point stored is at most 99, so a percent of 100 or more is always above it. The existing comment argues part of this in prose. I would rather have the code show it, so I join both reasons for ignoring a report into one guard: the achievement is already earned, or percent <= stored. Everything after the guard then handles an accepted report, and the banner check is simply its last step.

The threshold becomes the file-local constant kEarnedPercent, next to kDescriptionFile, because no other file needs it. I considered calling isAchievementEarned in the guard instead of comparing stored directly. That would call percentForAchievement a second time, and the function still needs stored for the comparison with percent. Dropping the earned half of the guard is not an option either. With 100 stored, a report of 120 would pass percent <= stored, overwrite the value, go to the game service and ask for another banner.

Two examples show that the behaviour is the same. With 70 stored and a report of 30, the present code passes the first check, skips the block because 70 < 30 is false, skips the banner because 30 >= 100 is false, and ends. The new guard returns at once because 30 <= 70. With 40 stored and a report of 100, both forms store "100", call reportGameCenterAchievement and then notifyAchievement, in that order. The cleared dictionary needs some care, since setReportedAchievements may have left a null pointer. percentForAchievement probably gives 0 in that case, so a report of 0 must still return before a new dictionary is created. It does, because the guard comes before the creation.

The signatures stay as they are, so callers such as AchievementCell, which asks for both the earned state and the percent, are unaffected. A test should pin down the boundaries: an equal report and a lower one leave the stored percent alone, a report of 99 is stored without a banner, and going from 99 to 100 asks for one banner. A report of 120 over a stored 100 should leave 100 in place and ask for no further banner, which covers the half of the guard that percent <= stored does not.

@@ -34,6 +34,10 @@
 AchievementManager* gSharedState = nullptr;
 
 const char* const kDescriptionFile = "AchievementsDesc.plist";
+
+// The percent from which an achievement counts as earned. Its banner is due when a report first
+// reaches it.
+constexpr int kEarnedPercent = 100;
 
 // Scalars become CCStrings, as the game reads every description value as text.
 CCDictionary* dictionaryFromPlist(const platform::PlistValue& value) {
@@ -124,7 +128,7 @@
 }
 
 bool AchievementManager::isAchievementEarned(const std::string& identifier) {
-    return percentForAchievement(identifier) >= 100;
+    return percentForAchievement(identifier) >= kEarnedPercent;
 }
 
 bool AchievementManager::areAchievementsEarned(CCArray* identifiers) {
@@ -138,21 +142,20 @@
 }
 
 void AchievementManager::reportAchievementWithID(const std::string& identifier, int percent) {
+    // An earned achievement takes no further reports, and any other takes only a higher percent.
     // For example, with 40 stored, a report of 70 stores "70" and sends it without a banner. A
-    // later 100 stores "100", sends it and shows the banner. Any report after that returns at the
-    // next line. A report of 30 over a stored 70 changes nothing.
-    int stored = percentForAchievement(identifier);
-    if (stored > 99) return;
-    if (stored < percent) {
-        // The setter may have cleared the dictionary. Creating a fresh one through the setter
-        // makes the manager retain it.
-        if (!m_pReportedAchievements) setReportedAchievements(CCDictionary::create());
-        m_pReportedAchievements->setObject(CCString::createWithFormat("%i", percent), identifier);
-        reportGameCenterAchievement(identifier, percent);
-    }
-    // Reaching here with 100 or more means the stored value was at most 99. So the banner is asked
-    // for only on the report that first crosses 100.
-    if (percent >= 100) notifyAchievement(identifier);
+    // later 100 stores "100", sends it and shows the banner. A report of 30 over a stored 70
+    // changes nothing.
+    const int stored = percentForAchievement(identifier);
+    if (stored >= kEarnedPercent || percent <= stored) return;
+
+    // The setter may have cleared the dictionary. Creating a fresh one through the setter makes
+    // the manager retain it.
+    if (!m_pReportedAchievements) setReportedAchievements(CCDictionary::create());
+    m_pReportedAchievements->setObject(CCString::createWithFormat("%i", percent), identifier);
+    reportGameCenterAchievement(identifier, percent);
+    // The achievement was not earned before this report, so its banner is asked for only once.
+    if (percent >= kEarnedPercent) notifyAchievement(identifier);
 }
 
 CCDictionary* AchievementManager::descriptionForAchievement(const std::string& identifier) {
